The SD/MMC register tests check reads far more closely than writes. The multiple-block round trip runs only on a version 2 high-capacity SD card, and its test data is the same in every 512-byte block, so blocks stored in the wrong order would pass.

Please cover multiple-block transfers on standard-capacity SD and eMMC too, including an eMMC at dual data rate, with data that tells blocks apart and a check that neighbouring blocks survive. Also cover writes from an unaligned buffer, a write the card fails, and a write that never ends. A misplaced write destroys user data.

I start with the round trip in MultipleBlocksAreWrittenAndReadInOneCommandEach, because it is the test that should catch misplaced writes. It writes five blocks at block 100, reads five blocks from block 99, and compares both the image file and the data that comes back. The loop varies only have_rtos, and the model is always a SdV2HighCapacity card. The structure is sound, but the data and the choice of cards leave real gaps.

The data is the first problem. Each byte is i * 13 + 5 + have_rtos, cut to eight bits. Since 512 * 13 is a multiple of 256, the formula repeats in every block. With have_rtos false, byte 0 is 5 and byte 512 is 6661, which is also 5 after the cast. All five blocks of data are therefore identical.

That makes the comparison weaker than it looks. If blocks 100 and 101 changed places on their way to the card, image_block(100, 5) would still equal data. The shifted comparison of back with data has the same blind spot, because blocks 1 to 4 of back look alike whichever of the written blocks they came from. The command arguments show where a transfer starts, but they do not show which buffer block lands where.

I mix the block number into the pattern, as the image itself already needs. With seed 5, the five blocks now start with 5, 22, 39, 56 and 73, so a swap changes the very first byte compared. The seed is added to every byte, so two rounds with different seeds differ everywhere. No round can then pass on blocks an earlier round left in the same file. Several tests need such data, so the pattern becomes a helper in the fixture.

The second gap is the card. A standard-capacity card takes a byte address, while a high-capacity card or eMMC takes a block number. For block 100 the argument is 0x64 in one case and 100 * 512, which is 0xc800, in the other. For the read at block 99 it is 0x63 or 0xc600. If the driver sent 0x64 to a byte-addressed card, that would point inside block 0, and the present loop would not notice, because it has no such card.

I turn the loop into a small table with one row per round, holding the kind, the completion mode, the seed and the two expected commands. Literal command texts are better here than computing the address in the test, since a computed value could repeat the same mistake as the driver. The two existing rounds stay, with polled and event-flag completion, and the other two kinds run polled. Crossing every kind with both completion modes would add runs without much gain, because completion probably does not depend on the kind of card.

The read starts one block before the written range, but its first block is never compared today. I compare it with the block as SetUp wrote it. I also check that blocks 99 and 105 in the file still hold their original contents. An overrun in either direction is exactly the damage a file system would suffer, and comparing only blocks 100 to 104 cannot reveal it. The original contents come from image_, since the file is what the driver may have altered.

The dual data rate test reads one block after the switch and stops there. Data also has to travel in the other direction with that setting, so I add a write of blocks 2 and 3 and compare them with the file while the card is up. Block 1, which the test reads first, is outside that range, so the later comparison with image_block(1) keeps its meaning.

Unaligned buffers need their own write case. The source starts at offset 1 of a vector, so it cannot be a multiple of four. The likely mistakes are copying from the wrong offset or failing to advance the card address between blocks. I run it on a high-capacity and a standard-capacity card, because the step per block is 1 on the first and 512 on the second.

For that test I check the medium rather than the command list. The neighbouring read test counts CMD17 and CMD18, but I have nothing that settles how the driver splits an unaligned write. What matters to a caller is that blocks 10 to 12 hold the data, that blocks 9 and 13 are untouched, and that blocks_written is 3. Those checks hold for any correct implementation.

A failed write is the next case. The card model offers fail_write_at, and the driver's header says the card is alive until the first failed transfer. I mark block 21 bad, write block 20 successfully, and then write block 21. The first write shows that the fault is confined to its block and that the card is still alive. The second must fail, leave the card not alive, and make m47_vorn_hal_sdmmc_get_card_info answer VornHalSdErrorCardAbsent.

I do not fix the exact error code of that failed write. A read failure probably has a settled code of its own, but a write may report through the controller's status or through the card's, and I would have to check the driver to be sure. Requiring anything other than VornHalSdErrorNone states the part the interface promises. The medium gives the stronger evidence: block 20 holds the new data, block 21 holds its original contents, and only one block was counted as written.

The last case is a write whose data phase never finishes. Stalling has to begin after bring-up, since bring-up probably moves data itself, so stall_data is called inside the body, where the card is already up. With a limit of 20 ms the write must answer VornHalSdErrorTimeout and take the card down. I make no claim about the contents of the block, because an interrupted write leaves them open on a real card.

All of this runs inside the existing fixture, whose teardown is where recorded register violations are checked, so the new write paths probably get that check without extra code. No existing expectation is loosened: the CMD25, CMD18 and CMD12 counts remain, with their arguments taken from the table. The cost is a few more simulated runs in virtual time, which is acceptable for the path that can destroy stored data.

@@ -88,6 +88,21 @@
         for (const std::string& c : commands)
             n += c.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // Data for writes. The block number is mixed in for the same reason as in SetUp, and rounds
+    // with different seeds differ in every byte, so none can pass on blocks left by another.
+    static std::vector<uint8_t> pattern(uint32_t blocks, uint8_t seed) {
+        std::vector<uint8_t> data(blocks * 512);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>((i / 512) * 17 + i * 13 + seed);
+        return data;
+    }
+
+    // A block as SetUp wrote it, whatever the file holds by now.
+    std::vector<uint8_t> original_block(uint32_t block) const {
+        auto first = image_.begin() + static_cast<long>(block) * 512;
+        return std::vector<uint8_t>(first, first + 512);
     }
 
     std::string path_;
@@ -166,6 +181,11 @@
         // followed the device.
         EXPECT_TRUE(model.raw(offsetof(SDMMC_TypeDef, CLKCR)) & SDMMC_CLKCR_DDR);
         ASSERT_EQ(m47_vorn_hal_sdmmc_read_blocks(block, 1, 1, kTimeout), VornHalSdErrorNone);
+        // The other direction has to work at dual data rate as well.
+        const std::vector<uint8_t> data = pattern(2, 9);
+        ASSERT_EQ(m47_vorn_hal_sdmmc_write_blocks(data.data(), 2, 2, kTimeout),
+                  VornHalSdErrorNone);
+        EXPECT_EQ(image_block(2, 2), data);
     });
     EXPECT_EQ(std::vector<uint8_t>(block, block + 512), image_block(1));
     // This argument selects four bits at dual data rate; it comes in addition to the plain 4-bit
@@ -174,15 +194,26 @@
 }
 
 TEST_F(SdmmcRegs, MultipleBlocksAreWrittenAndReadInOneCommandEach) {
-    for (bool have_rtos : {false, true}) {
-        SCOPED_TRACE(have_rtos);
+    struct Round {
+        Kind kind;
+        bool have_rtos;
+        uint8_t seed;               // of the data, different in every round
+        const char* write_command;  // block 100: block number or byte address
+        const char* read_command;   // block 99, likewise
+    };
+    // 0x64 is block 100 and 0x63 is block 99. The standard-capacity card is addressed in bytes:
+    // 100 * 512 = 0xc800 and 99 * 512 = 0xc600.
+    const Round rounds[] = {
+        {Kind::SdV2HighCapacity, false, 5, "CMD25 0x00000064", "CMD18 0x00000063"},
+        {Kind::SdV2HighCapacity, true, 6, "CMD25 0x00000064", "CMD18 0x00000063"},
+        {Kind::SdV1StandardCapacity, false, 7, "CMD25 0x0000c800", "CMD18 0x0000c600"},
+        {Kind::EmmcHighCapacity, false, 8, "CMD25 0x00000064", "CMD18 0x00000063"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(static_cast<int>(r.seed));
         card_.reset_counters();
-        SdmmcRegModel model(card_, Kind::SdV2HighCapacity);
-        std::vector<uint8_t> data(5 * 512);
-        // Adding `have_rtos` makes the two rounds write different data, so the second cannot pass
-        // on blocks left by the first.
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(i * 13 + 5 + have_rtos);
+        SdmmcRegModel model(card_, r.kind);
+        const std::vector<uint8_t> data = pattern(5, r.seed);
         std::vector<uint8_t> back(data.size());
         with_card(
             [&] {
@@ -194,14 +225,18 @@
                 ASSERT_EQ(m47_vorn_hal_sdmmc_read_blocks(back.data(), 99, 5, kTimeout),
                           VornHalSdErrorNone);
             },
-            have_rtos);
+            r.have_rtos);
         EXPECT_EQ(image_block(100, 5), data);
+        // The blocks on either side of the written range keep what they held.
+        EXPECT_EQ(image_block(99), original_block(99));
+        EXPECT_EQ(image_block(105), original_block(105));
+        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 512), original_block(99));
         EXPECT_EQ(std::vector<uint8_t>(back.begin() + 512, back.end()),
                   std::vector<uint8_t>(data.begin(), data.end() - 512));
-        // 0x64 is block 100 and 0x63 is block 99. One command each, plus one CMD12 per transfer
-        // below, shows that the five blocks were not split.
-        EXPECT_EQ(count_of(model.commands(), "CMD25 0x00000064"), 1u);
-        EXPECT_EQ(count_of(model.commands(), "CMD18 0x00000063"), 1u);
+        // One command each, plus one CMD12 per transfer below, shows that the five blocks were
+        // not split.
+        EXPECT_EQ(count_of(model.commands(), r.write_command), 1u);
+        EXPECT_EQ(count_of(model.commands(), r.read_command), 1u);
         EXPECT_EQ(count_of(model.commands(), "CMD12 "), 2u);
         EXPECT_EQ(card_.counters().blocks_written, 5u);
     }
@@ -221,6 +256,27 @@
     // the bounce buffer.
     EXPECT_EQ(count_of(model.commands(), "CMD17 "), 3u);
     EXPECT_EQ(count_of(model.commands(), "CMD18 "), 0u);
+}
+
+TEST_F(SdmmcRegs, AnUnalignedBufferIsWrittenToItsBlocksOnly) {
+    // The address of the next block is one further on the first card and 512 on the second.
+    for (Kind kind : {Kind::SdV2HighCapacity, Kind::SdV1StandardCapacity}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        card_.reset_counters();
+        SdmmcRegModel model(card_, kind);
+        const std::vector<uint8_t> data = pattern(3, kind == Kind::SdV2HighCapacity ? 40 : 90);
+        // Starting at offset 1 gives an address that is not a multiple of four.
+        std::vector<uint8_t> storage(data.size() + 1);
+        memcpy(storage.data() + 1, data.data(), data.size());
+        with_card([&] {
+            ASSERT_EQ(m47_vorn_hal_sdmmc_write_blocks(storage.data() + 1, 10, 3, kTimeout),
+                      VornHalSdErrorNone);
+        });
+        EXPECT_EQ(image_block(10, 3), data);
+        EXPECT_EQ(image_block(9), original_block(9));
+        EXPECT_EQ(image_block(13), original_block(13));
+        EXPECT_EQ(card_.counters().blocks_written, 3u);
+    }
 }
 
 TEST_F(SdmmcRegs, FailuresAnswerTheirCodesAndTakeTheCardDown) {
@@ -249,6 +305,26 @@
         std::string::npos);
 }
 
+TEST_F(SdmmcRegs, AFailedWriteTakesTheCardDownAndLeavesTheBlock) {
+    SdmmcRegModel model(card_, Kind::SdV2HighCapacity);
+    const std::vector<uint8_t> data = pattern(1, 60);
+    with_card([&] {
+        card_.fail_write_at(21);
+        // The block before the bad one still takes its data.
+        ASSERT_EQ(m47_vorn_hal_sdmmc_write_blocks(data.data(), 20, 1, kTimeout),
+                  VornHalSdErrorNone);
+        EXPECT_TRUE(m47_vorn_hal_sd_alive());
+        EXPECT_NE(m47_vorn_hal_sdmmc_write_blocks(data.data(), 21, 1, kTimeout),
+                  VornHalSdErrorNone);
+        EXPECT_FALSE(m47_vorn_hal_sd_alive());
+        VornHalSdInfo info;
+        EXPECT_EQ(m47_vorn_hal_sdmmc_get_card_info(&info), VornHalSdErrorCardAbsent);
+    });
+    EXPECT_EQ(image_block(20), data);
+    EXPECT_EQ(image_block(21), original_block(21));
+    EXPECT_EQ(card_.counters().blocks_written, 1u);
+}
+
 TEST_F(SdmmcRegs, ATransferThatNeverEndsTimesOut) {
     SdmmcRegModel model(card_, Kind::SdV2HighCapacity);
     alignas(4) uint8_t block[512];
@@ -262,6 +338,19 @@
     });
     EXPECT_NE(vorn_sim_harness_log().find("DMA operation timeout for 1 blocks at 0x00000003"),
               std::string::npos);
+}
+
+TEST_F(SdmmcRegs, AWriteThatNeverEndsTimesOut) {
+    SdmmcRegModel model(card_, Kind::SdV2HighCapacity);
+    const std::vector<uint8_t> data = pattern(1, 70);
+    with_card([&] {
+        // Only the write is stalled; the card is already up here.
+        model.stall_data();
+        EXPECT_EQ(m47_vorn_hal_sdmmc_write_blocks(data.data(), 3, 1, 20), VornHalSdErrorTimeout);
+        EXPECT_FALSE(m47_vorn_hal_sd_alive());
+        VornHalSdInfo info;
+        EXPECT_EQ(m47_vorn_hal_sdmmc_get_card_info(&info), VornHalSdErrorCardAbsent);
+    });
 }
 
 TEST_F(SdmmcRegs, ALockedCardIsRefused) {
